The image CLI tests write their raw RGB pictures at 4 x 3 only. Rows of that width take 12 bytes in a 24-bit BMP, so the round trip through BMP never meets a row that needs padding, and a mistake there would go unnoticed. The raw picture sizes that describe, info and convert print are also checked for a single size. Please cover the round trip for row lengths that need zero, one, two and three padding bytes, and check describe, info and convert -v on raw pictures of another shape, including wide against tall.

The helper WriteRgbPicture takes a directory and a base name, and its picture is fixed at 4 x 3. The loop bound is 4 * 3 * 3, and the .fal text contains "4 3 0 0" as a literal. Every test that wants a raw RGB input therefore gets the same 36 bytes and the same dimensions. The MAG file adds a 640x400 picture, but it takes a different load path and it is not sent through BMP in the round trip test.

That fixed width hides something in ConvertRoundTripsRawRgbThroughBmp. A 24-bit BMP stores each row rounded up to a multiple of four bytes. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so no padding exists in pic.bmp. A loader that forgot to skip padding, or a writer that left it out, would still hand back exactly the original bytes for this picture.

The same weakness exists in a milder form for the printed sizes. The tests expect "4x3" for the raw picture in describe, in info and in the convert -v line. Since no raw picture of another shape is ever written, those checks cannot show that the program follows the numbers in the .fal file, nor that it keeps width and height in the right order for other pictures.

I want the helper to accept a width and a height. Both get defaults, 4 and 3, so the calls that pass just a directory and a name keep writing the same bytes and the same .fal text. The alternative is a second helper for odd sizes, but that would duplicate the .fal format, and the two copies could drift apart. One helper with two optional parameters is smaller and keeps the format in one place.

The byte pattern needs a little thought. Today's comment says that the values run from 1 to 246, all below 256, which holds only for 36 bytes. With a width of 5 the picture has 45 bytes, and the last one is 44 * 7 + 1 = 309, which the cast to char reduces to 53. Because 7 and 256 have no common factor, values still do not repeat within the first 256 bytes. The largest picture I need is 7 x 3, or 63 bytes, so every byte remains distinct and a shifted or swapped channel still shows. The comment has to say this instead of giving the old upper bound.

For the round trip I choose the widths 4, 5, 6 and 7. Their pixel rows take 12, 15, 18 and 21 bytes, so the BMP rows need 0, 1, 2 and 3 bytes of padding, and that is every possible remainder. More widths would only repeat those four cases. Keeping 4 in the list preserves the existing check. The list deserves a name and a comment, because the four numbers look arbitrary without the padding argument beside them.

Width 5 shows the difference. At present that case does not exist: the test writes 36 bytes, expects "4x3 Windows BMP(24bit)" and compares 36 bytes at the end. With the new cases the helper writes 45 bytes and a .fal file saying "5 3 0 0", convert -v must print "5x3 Windows BMP(24bit)", and the .q0 file must hold the same 45 bytes. A reader that took 15 bytes per row without skipping the padding would start the second row on the padding byte, so the comparison would fail.

I prefer a loop inside the existing test to a parameterised test suite. The body is short, the test name stays as it is, and the MAG conversion that follows needs no parameter. The drawback of a loop is that a failure does not say which width it belongs to, and SCOPED_TRACE with the width solves that. Each pass also uses its own file names, such as pic5 and back5, so a file left by an earlier width cannot satisfy a later comparison.

For describe and info I add a 7 x 2 picture between the 4 x 3 picture and the MAG file. Both dimensions differ from the first picture, so a value carried over from the preceding file would show. The describe line must read "7x2  RGB/Q0+FAL", with the same double space as the existing raw line. In info, 7 x 2 x 3 gives 42 bytes, so the size line is "42 (42)", where the first picture gives "36 (36)". The comment from DefaultCommentPath should appear for both raw pictures, since neither has a comment of its own, and the remark above that command has to speak of each raw picture.

One more case is worth a separate test. A 7 x 2 and a 2 x 7 picture from this helper hold the same 42 bytes, because the pattern depends on the byte index alone. The shape can then come only from the .fal file beside the data. Converting both with -v must print "7x2 Windows BMP(24bit)" for one and "2x7 Windows BMP(24bit)" for the other. I assert that the two inputs really are equal first, because otherwise the test would lose its point if the helper changed later.

There is a limit to what the round trip proves. If the writer and the reader both omitted the padding, their errors would cancel and the bytes would still match. Catching that would mean checking the BMP file's own layout, and these tests establish nothing about its header size or about extra data that the program may store there. I would rather not build an expectation on a guess, so I stay with the comparison of the raw bytes and the .fal text, which already have an agreed meaning here.

Nothing outside the tests has to change. RunCli starts a new process for each call, so the three extra widths add six program runs and the wide and tall pair adds two more, all on tiny files. The expected texts reuse the formats that the tests already rely on, with only the dimensions and the byte count differing. A correct converter should therefore satisfy them as it stands.

@@ -12,15 +12,23 @@
     return "XDG_CONFIG_HOME=" + config.Path();
 }
 
-// A 4 x 3 raw RGB picture of distinct colours.
-std::string WriteRgbPicture(const TempDir& dir, const std::string& name) {
+// Widths whose rows take 12, 15, 18 and 21 bytes at 24 bits a pixel. A BMP row is filled up to a
+// multiple of four bytes, so these need 0, 1, 2 and 3 bytes of padding.
+const int kRgbWidths[] = {4, 5, 6, 7};
+
+// A raw RGB picture of distinct colours, 4 x 3 unless another size is given.
+std::string WriteRgbPicture(const TempDir& dir, const std::string& name, int width = 4,
+                            int height = 3) {
     std::string data;
-    // Bytes 1, 8, 15 and so on up to 35 * 7 + 1 = 246, all below 256 and all different.
-    for (int i = 0; i < 4 * 3 * 3; ++i)
+    // Bytes 1, 8, 15 and so on, modulo 256. 7 and 256 have no common factor, so the first 256
+    // bytes are all different.
+    for (int i = 0; i < width * height * 3; ++i)
         data += static_cast<char>(i * 7 + 1);
     // A .fal file with the same base name goes beside the data; describe reports it as "+FAL" and
     // convert writes one back.
-    dir.Write(name + ".fal", "F_ALL(V1.00)\r\n4 3 0 0\r\n1.00 255 255 255 0\r\n");
+    dir.Write(name + ".fal", "F_ALL(V1.00)\r\n" + std::to_string(width) + " " +
+                                 std::to_string(height) +
+                                 " 0 0\r\n1.00 255 255 255 0\r\n");
     return dir.Write(name + ".rgb", data);
 }
 
@@ -29,9 +37,12 @@
 TEST(CliImage, DescribeEachFile) {
     TempDir config, dir;
     const std::string rgb = WriteRgbPicture(dir, "pic");
-    CliResult result = RunCli({"describe", rgb, kMag}, Env(config));
+    // Each raw picture is described with the size in its own .fal file.
+    const std::string wide = WriteRgbPicture(dir, "wide", 7, 2);
+    CliResult result = RunCli({"describe", rgb, wide, kMag}, Env(config));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, rgb + ": 4x3  RGB/Q0+FAL\n" + kMag + ": 640x400 MAKI02(4bit)\n");
+    EXPECT_EQ(result.out, rgb + ": 4x3  RGB/Q0+FAL\n" + wide + ": 7x2  RGB/Q0+FAL\n" + kMag +
+                              ": 640x400 MAKI02(4bit)\n");
 
     // describe goes on past a missing file: the good file is still printed, the failure goes to
     // stderr and the status is 1.
@@ -47,11 +58,13 @@
 TEST(CliImage, InfoShowsSizeAndComments) {
     TempDir config, dir;
     const std::string rgb = WriteRgbPicture(dir, "pic");
+    // A second raw picture, of 7 x 2 x 3 = 42 bytes.
+    const std::string wide = WriteRgbPicture(dir, "wide", 7, 2);
     dir.Write("comment.txt", "line one\nline two\n");
-    // DefaultComment=1 with DefaultCommentPath supplies the raw picture's comment from that file;
+    // DefaultComment=1 with DefaultCommentPath supplies each raw picture's comment from that file;
     // its newline is printed as \n.
     CliResult result = RunCli({"--set", "DefaultCommentPath=" + dir.File("comment.txt"), "--set",
-                               "DefaultComment=1", "info", rgb, kMag},
+                               "DefaultComment=1", "info", rgb, wide, kMag},
                               Env(config));
     ASSERT_EQ(result.status, 0) << result.err;
     // size is 4 x 3 x 3 = 36 bytes; the MAG's 25,548 bytes show as 24.9K, bytes/1024 cut to one
@@ -60,6 +73,14 @@
                               "\n"
                               "description: 4x3  RGB/Q0+FAL\n"
                               "size: 36 (36)\n"
+                              "comment[Comment]*: line one\\nline two\n"
+                              "charset: 3 shift_jis\n"
+                              "\n"
+                              "path: " +
+                              wide +
+                              "\n"
+                              "description: 7x2  RGB/Q0+FAL\n"
+                              "size: 42 (42)\n"
                               "comment[Comment]*: line one\\nline two\n"
                               "charset: 3 shift_jis\n"
                               "\n"
@@ -77,22 +98,42 @@
 
 TEST(CliImage, ConvertRoundTripsRawRgbThroughBmp) {
     TempDir config, dir;
-    const std::string rgb = WriteRgbPicture(dir, "pic");
-    CliResult toBmp = RunCli({"convert", "-v", rgb, dir.File("pic.bmp")}, Env(config));
-    ASSERT_EQ(toBmp.status, 0) << toBmp.err;
-    EXPECT_EQ(toBmp.out, "4x3 Windows BMP(24bit)\n");
-    // Without -v convert prints nothing; the round trip writes back.q0 and back.fal equal byte for
-    // byte to the originals.
-    CliResult back = RunCli({"convert", dir.File("pic.bmp"), dir.File("back.q0")}, Env(config));
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, "");
-    EXPECT_EQ(TempDir::Read(dir.File("back.q0")), TempDir::Read(rgb));
-    EXPECT_EQ(TempDir::Read(dir.File("back.fal")), TempDir::Read(dir.File("pic.fal")));
+    for (int width : kRgbWidths) {
+        const std::string w = std::to_string(width);
+        SCOPED_TRACE("width " + w);
+        const std::string rgb = WriteRgbPicture(dir, "pic" + w, width);
+        const std::string bmp = dir.File("pic" + w + ".bmp");
+        CliResult toBmp = RunCli({"convert", "-v", rgb, bmp}, Env(config));
+        ASSERT_EQ(toBmp.status, 0) << toBmp.err;
+        EXPECT_EQ(toBmp.out, w + "x3 Windows BMP(24bit)\n");
+        // Without -v convert prints nothing; the round trip writes a .q0 and a .fal file equal
+        // byte for byte to the originals, with no padding left in the pixels.
+        const std::string base = dir.File("back" + w);
+        CliResult back = RunCli({"convert", bmp, base + ".q0"}, Env(config));
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, "");
+        EXPECT_EQ(TempDir::Read(base + ".q0"), TempDir::Read(rgb));
+        EXPECT_EQ(TempDir::Read(base + ".fal"), TempDir::Read(dir.File("pic" + w + ".fal")));
+    }
 
     CliResult magToRgb = RunCli({"convert", kMag, dir.File("mag.rgb")}, Env(config));
     ASSERT_EQ(magToRgb.status, 0) << magToRgb.err;
     // Raw RGB output is 640 x 400 x 3 = 768,000 bytes with no header.
     EXPECT_EQ(TempDir::Read(dir.File("mag.rgb")).size(), 640u * 400 * 3);
+}
+
+TEST(CliImage, ConvertTellsWideFromTall) {
+    TempDir config, dir;
+    // Both pictures hold the same 42 bytes, so only their .fal files tell the shapes apart.
+    const std::string wide = WriteRgbPicture(dir, "wide", 7, 2);
+    const std::string tall = WriteRgbPicture(dir, "tall", 2, 7);
+    ASSERT_EQ(TempDir::Read(wide), TempDir::Read(tall));
+    CliResult wideBmp = RunCli({"convert", "-v", wide, dir.File("wide.bmp")}, Env(config));
+    EXPECT_EQ(wideBmp.status, 0) << wideBmp.err;
+    EXPECT_EQ(wideBmp.out, "7x2 Windows BMP(24bit)\n");
+    CliResult tallBmp = RunCli({"convert", "-v", tall, dir.File("tall.bmp")}, Env(config));
+    EXPECT_EQ(tallBmp.status, 0) << tallBmp.err;
+    EXPECT_EQ(tallBmp.out, "2x7 Windows BMP(24bit)\n");
 }
 
 TEST(CliImage, ConvertFailuresKeepTheTarget) {
